The money tests leave some documented promises unchecked. `PensionBaseWithinLimit` and `TrimBlanks` have no test at all, so a contribution base running past the annual limit, or a no-break space dropped from a pasted number, could go wrong unnoticed. Please cover both. Also pin down the edges of neighbouring rules: quotients at half values with either sign and at the limits of the money type, December, impossible months and century leap years in a PESEL, a non-digit in its sex position, and the 26th birthday of people not born on 29 February. The program's behaviour must not change.

The header of the money helpers makes precise promises, and this test file is where they should be held. Two of the declared functions, `PensionBaseWithinLimit` and `TrimBlanks`, are not exercised by any test here. The comment at the top of the file reflects this: its list of topics goes from quotients straight to money text and says nothing about a pension limit. Several functions that do have tests are checked on typical values, but not at the points where a plausible rewrite would go wrong.

`PensionBaseWithinLimit` matters most, because it decides how much of a base still counts once the year is partly used up. The header promises three things: the result is the part that still fits, it is never below zero, and the whole base counts when the annual limit is zero or less. A natural slip is to return the smaller of the base and limit minus `yearBaseBefore` without a floor. With a base of 5000.00, a limit of 282600.00 and 290000.00 already counted, that slip gives -7400.00. Under the present tests nothing fails; a table row expecting 0 catches it.

Other rows of that table sit right at the limit. With 277600.00 already counted, a base of 5000.00 fills the limit exactly and must come back whole. With 277600.01 counted, one grosz less fits and the answer is 4999.99. At 282600.00 nothing is left. A first base of 300000.00 is larger than the whole limit and must be cut to 282600.00. Two more rows use a limit of 0 and of -1.00 with 290000.00 counted, and both must return the full 5000.00, because no limit is set.

Single calls do not show the property a payroll depends on, which is that the parts of one year add up to the limit. I therefore want a second test that walks six months with a base of 30000.00 and a limit of 100000.00. The expected parts are 30000.00 three times, then 10000.00, then 0 twice. The running sum is built from the function's own results, not from the expected texts; otherwise the final comparison with the limit would only check the table against itself.

That walk also settles a question about `yearBaseBefore`. A caller could pass either the sum of the parts already counted or the sum of the full bases. The two sums agree until the limit is passed, and after that both are at or above it, so the answer has to be the same. In the fifth month the first sum is 100000.00 and the second is 120000.00, and both must give 0. Checking both in the same loop costs one more expectation and a second running sum, and protects either kind of caller.

I leave a negative base out of the pension table. "Never below zero" can be read as a statement about the room left under the limit or about the result as a whole, and the header does not say which is meant for a correction. A test should not invent a rule the contract leaves unsettled, and that case would first need a decision about the law behind it.

`TrimBlanks` has a deliberate difference from `QString::trimmed`: it removes only characters with a code of 32 or less, so a no-break space survives and keeps a badly pasted number invalid. Replacing the function with `trimmed()` would look like a harmless simplification. For a text made of a space, a no-break space, 12, another no-break space and a space, `trimmed()` gives plain 12, while the contract keeps both no-break spaces. Today nothing here would notice the swap; the new expectation does.

The same test also checks that the inside of the text is left alone, which separates `TrimBlanks` from `NormalizeSpaces`: two spaces between a and b stay two. Characters 31 and 1 at the ends cover control codes other than tabs and line ends. A text made only of blanks must come back empty. I compare that with `QString()`, and since `QString` equality treats null and empty alike, the test does not claim which of the two is returned.

For quotients, the interesting inputs are an exact half and the value just under it, with the minus sign on the numerator, on the denominator or on both. The fraction 99 / 2 is 49.5 ten-thousandths, which is under half a grosz and must give 0. Code that first rounded 49.5 to 50 would return 0.01. Similarly, 9999 / 2 is 4999.5 ten-thousandths: it rounds to 0.50 in grosze but to 0 in whole złoty. A table with both expected results per row shows the two functions side by side, so one row covers the grosze and the złoty rule.

The range promise needs its own test. The largest `Currency` is 922337203685477.5807. Rounded to grosze it goes down to 922337203685477.58 and fits, but rounded to whole złoty it would be 922337203685478, which does not fit, so `RoundZlotyOfQuotient` must raise `ERangeError`. Only the result has to fit, not the numerator. The largest raw value times 1000, divided by 1000, is therefore a valid call, and it fails if somebody narrows the numerator to 64 bits before dividing. I also check the zero denominator for the złoty variant, because the header describes it as the same operation.

For the PESEL date table, the rows next to the place I extend already refuse a month field of 00 and of 93. I add December for each of the five centuries, since the last month of a range is where a wrong comparison shows: field 32 must be December 2085, and field 92 December 1885. Fields 20 and 80 decode to month zero of their century and field 33 to a thirteenth month, so each must be refused. The loop already compares the output date as well, so these rows also require a null date.

Leap years at the turn of a century belong in the same table. A check that uses only the two-digit year would accept 29 February for any year ending in 00. The years 1900, 2100, 2200 and 1800 are common years, so 000229, 004229, 006229 and 008229 must all be refused. These are plain rows and need no new structure.

The sex of a PESEL is defined by an even digit in the tenth place. An implementation that tests the parity of the character code works for digits, because the code of '0' is even, but it also accepts an X, whose code is 88, and a space, whose code is 32. Both give false under the contract. I put these two beside a loop over all ten digits in a separate test, so that the rule for digits and the refusal of other characters can be read together.

Finally, the age rules need people with an ordinary birthday. For somebody born on 8 July 2000, `IsUnder26` is true on 7 July 2026 and false on 8 July, while `IsYouthReliefAge` is still true on 8 July and false on 9 July. A birthday on 1 January adds the case where the last day under 26 falls in the previous calendar year. I also check `DateAtAge` with zero years, and a leap-day child at 100, who lands on 28 February 2100. All of this stays in the test file, and every expected value comes from the documented contracts or from the calendar, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the rules of money arithmetic and of the small helpers that go with it: rounding,
- * percentages, quotients, money text, digit and space clean-up, array bounds, and dates and sex
+ * percentages, quotients, the annual limit of a pension base, money text, digit and space
+ * clean-up, array bounds, age limits, and dates and sex
  * read from a PESEL. Most tests walk a table of inputs and expected results, with amounts written
  * as text and turned into Currency by M. The thread through the money part is that a value is
  * rounded once, from its exact form, with halves going away from zero. The tests share no state
@@ -93,12 +94,89 @@
     EXPECT_THROW(ApplyPercent(Currency::fromRaw(std::numeric_limits<qint64>::max()), M("200")), ERangeError);
 }
 
+// A half and the value just below it, with the minus on either side of the fraction. 99 / 2 = 49.5
+// ten-thousandths is under half a grosz, and 9999 / 2 = 4999.5 is under half a złoty.
+TEST(MoneyRounding, QuotientHalvesWithTheSignOnEitherSide)
+{
+    struct Case { qint64 numerator; qint64 denominator; const char* grosze; const char* zloty; };
+    const Case cases[] = {
+        {100, 2, "0.01", "0"},
+        {-100, -2, "0.01", "0"},
+        {99, 2, "0", "0"},
+        {99, -2, "0", "0"},
+        {10000, 2, "0.50", "1"},
+        {10000, -2, "-0.50", "-1"},
+        {9999, 2, "0.50", "0"},
+        {-9999, 2, "-0.50", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.denominator));
+        EXPECT_EQ(RoundGroszeOfQuotient(c.numerator, c.denominator), M(c.grosze));
+        EXPECT_EQ(RoundZlotyOfQuotient(c.numerator, c.denominator), M(c.zloty));
+    }
+}
+
+// The largest Currency is 922337203685477.5807. Its grosze round down and fit, while its whole
+// złoty would round up to 922337203685478, which the type cannot hold. Only the result has to
+// fit: the numerator may be longer than 64 bits.
+TEST(MoneyRounding, QuotientsAtTheLimitsOfTheMoneyType)
+{
+    const PelvoInt128 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(RoundGroszeOfQuotient(largest, 1), M("922337203685477.58"));
+    EXPECT_EQ(RoundGroszeOfQuotient(-largest, 1), M("-922337203685477.58"));
+    EXPECT_EQ(RoundGroszeOfQuotient(largest * 1000, 1000), M("922337203685477.58"));
+    EXPECT_THROW(RoundZlotyOfQuotient(largest, 1), ERangeError);
+    EXPECT_THROW(RoundZlotyOfQuotient(-largest, 1), ERangeError);
+    EXPECT_THROW(RoundZlotyOfQuotient(largest, 0), EArgumentException);
+}
+
 TEST(MoneyRounding, MaxAndMin)
 {
     EXPECT_EQ(MaxAmount(M("0"), M("-5")), M("0"));
     EXPECT_EQ(MaxAmount(M("0"), M("5")), M("5"));
     EXPECT_EQ(MinAmount(M("3"), M("-5")), M("-5"));
     EXPECT_EQ(MinAmount(M("3"), M("5")), M("3"));
+}
+
+// Past the limit the part is zero, not the negative difference. A limit of zero or less means that
+// no limit is set, and then the whole base counts however much the year already holds.
+TEST(PensionLimit, OnlyThePartStillUnderTheLimitCounts)
+{
+    struct Case { const char* base; const char* limit; const char* before; const char* result; };
+    const Case cases[] = {
+        {"5000.00", "282600.00", "0", "5000.00"},
+        {"300000.00", "282600.00", "0", "282600.00"},
+        // The base fills the limit exactly, then misses it by one grosz.
+        {"5000.00", "282600.00", "277600.00", "5000.00"},
+        {"5000.00", "282600.00", "277600.01", "4999.99"},
+        {"5000.00", "282600.00", "282600.00", "0"},
+        {"5000.00", "282600.00", "290000.00", "0"},
+        {"5000.00", "0", "290000.00", "5000.00"},
+        {"5000.00", "-1.00", "290000.00", "5000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " after " + c.before + ", limit " + c.limit);
+        EXPECT_EQ(PensionBaseWithinLimit(M(c.base), M(c.limit), M(c.before)), M(c.result));
+    }
+}
+
+// The year so far may be given as the parts already counted or as the full bases: the two sums
+// differ only past the limit, where nothing more counts either way.
+TEST(PensionLimit, MonthsOfAYearAddUpToTheLimit)
+{
+    const Currency base = M("30000.00");
+    const Currency limit = M("100000.00");
+    Currency counted;
+    Currency full;
+    for (const char* expected : {"30000.00", "30000.00", "30000.00", "10000.00", "0", "0"}) {
+        SCOPED_TRACE(full.toString().toStdString());
+        const Currency part = PensionBaseWithinLimit(base, limit, counted);
+        EXPECT_EQ(part, M(expected));
+        EXPECT_EQ(PensionBaseWithinLimit(base, limit, full), M(expected));
+        counted += part;
+        full += base;
+    }
+    EXPECT_EQ(counted, limit);
 }
 
 // The amount is rounded to grosze before it is laid out. So 999.995 gains a thousands group as 1
@@ -134,6 +212,17 @@
     EXPECT_EQ(NormalizeSpaces(QStringLiteral("     ")), QString());
     EXPECT_EQ(KeepDigits(QStringLiteral("12-345 a6")), QStringLiteral("123456"));
     EXPECT_EQ(KeepDigits(QStringLiteral("abc")), QString());
+}
+
+// Only codes up to 32 go, and only at the ends. A no-break space stays, so a number pasted with one
+// is still refused later instead of being silently repaired.
+TEST(MoneyText, TrimBlanksTouchesOnlyTheEnds)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t a  b\t\tc \r\n")), QStringLiteral("a  b\t\tc"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x1F-12\x01")), QStringLiteral("-12"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00A012\u00A0 ")), QStringLiteral("\u00A012\u00A0"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\n ")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
 }
 
 // The second argument is the highest valid index, not the length, so an empty array has the bound
@@ -175,6 +264,21 @@
         {"8501A1", false, QDate()},
         {"850001", false, QDate()},
         {"859301", false, QDate()},
+        // December closes the month range of each century.
+        {"851231", true, QDate(1985, 12, 31)},
+        {"853231", true, QDate(2085, 12, 31)},
+        {"855231", true, QDate(2185, 12, 31)},
+        {"857231", true, QDate(2285, 12, 31)},
+        {"859231", true, QDate(1885, 12, 31)},
+        // Month zero and month thirteen inside a later or earlier century.
+        {"852001", false, QDate()},
+        {"858001", false, QDate()},
+        {"853301", false, QDate()},
+        // 1900, 2100, 2200 and 1800 are common years.
+        {"000229", false, QDate()},
+        {"004229", false, QDate()},
+        {"006229", false, QDate()},
+        {"008229", false, QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +299,18 @@
     EXPECT_FALSE(IsPeselFemale(QStringLiteral("85010112315")));
     EXPECT_FALSE(IsPeselFemale(QStringLiteral("8501011234")));
     EXPECT_FALSE(IsPeselFemale(QStringLiteral("850101123400")));
+}
+
+// The character codes of X (88) and of the space (32) are even too, but neither is a digit.
+TEST(PeselDates, OnlyAnEvenDigitInTheTenthPlaceMeansFemale)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString pesel = QStringLiteral("850101123") + QString::number(digit) + QStringLiteral("5");
+        EXPECT_EQ(IsPeselFemale(pesel), digit % 2 == 0);
+    }
+    EXPECT_FALSE(IsPeselFemale(QStringLiteral("850101123X5")));
+    EXPECT_FALSE(IsPeselFemale(QStringLiteral("850101123 5")));
 }
 
 // A child of 29 February has the birthday on 28 February in a common year. IsUnder26 ends the day
@@ -214,4 +330,27 @@
     EXPECT_TRUE(DateAtAge(QDate(), 26).isNull());
 }
 
+// The two rules differ on the birthday itself and on no other day shown here. For a birthday on
+// 1 January the last day under 26 belongs to the previous calendar year.
+TEST(AgeRules, TwentySixthBirthdayOnAnOrdinaryDay)
+{
+    struct Case { QDate born; QDate date; bool under; bool relief; };
+    const Case cases[] = {
+        {QDate(2000, 7, 8), QDate(2026, 7, 7), true, true},
+        {QDate(2000, 7, 8), QDate(2026, 7, 8), false, true},
+        {QDate(2000, 7, 8), QDate(2026, 7, 9), false, false},
+        {QDate(2000, 1, 1), QDate(2025, 12, 31), true, true},
+        {QDate(2000, 1, 1), QDate(2026, 1, 1), false, true},
+        {QDate(2000, 1, 1), QDate(2026, 1, 2), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(IsUnder26(c.born, c.date), c.under);
+        EXPECT_EQ(IsYouthReliefAge(c.born, c.date), c.relief);
+    }
+    EXPECT_EQ(DateAtAge(QDate(2000, 7, 8), 0), QDate(2000, 7, 8));
+    // 2100 is a common year although it is divisible by four.
+    EXPECT_EQ(DateAtAge(QDate(2000, 2, 29), 100), QDate(2100, 2, 28));
+}
+
 }  // namespace
